A sparse accessor's indices and values have to be tightly packed, but a buffer view that declares a byteStride contradicting this is accepted today, and its data is checked as if the byteStride were not there. With two or more entries, the check can pass bytes that are not the entries the file means. Refuse such files with a problem that names the byteStride. Views whose byteStride changes nothing must still pass.

The comment above CheckSparse says that sparse indices are tightly packed in their own view and that the values are count tightly packed elements of the accessor's size. The code relies on that but does not confirm it. For the values, Fits receives accessor.elementSize both as the item size and as the stride, so a byteStride declared on the view plays no part. For the indices, Fits receives where.stride, which is probably just the size of the index component. In both cases ViewOf has filled view, yet of its layout fields only view.length reaches the bounds check.

Take two unsigned 8-bit indices in a view with byteStride 4 and byteLength 5, holding the bytes 1, 0, 0, 0, 2. The file means indices 1 and 2. A packed reading gives 1 and 0, and for an accessor of three elements both are in range, so the part passes. Values go wrong in a similar way: two VEC3 elements of 12 bytes with byteStride 16 need 28 bytes, but a view of 24 bytes satisfies Fits because only the packed layout is measured. With the new check, the first file is refused with a message about sparse indices of 1 bytes and byteStride 4, and the second with one about sparse values of 12 bytes and byteStride 16.

I could honour the byteStride instead and pass it to Fits and to the scratch GltfAccessor. That would accept a layout the comment rules out, and glTF itself does not allow byteStride on the views of sparse data. Assimp reads the file after these checks, and I would have to verify that it applies the same stride. Refusing the contradiction is safer, because no reader then has to guess which layout was meant. The rule is the same for indices and values, so one small helper, PackedProblem, serves both and keeps the two messages alike.

The helper should not refuse more than necessary. A stride of 0 in View means that none was given, so it passes. A byteStride equal to the item size describes exactly the packed layout, so it passes too. With a single entry there is no second item for the stride to place, so any byteStride is harmless there and files of that kind keep working. A byteStride smaller than the item is refused when there are at least two entries, since it contradicts packing just as a larger one does.

I run the helper only while problem is still empty after the bounds check, so a part that runs past the end of its view keeps its present message. For the indices it also runs before any of them is read, so a misread index cannot hide the real cause behind a complaint about its range. Tests should pin down both refusals above, and also acceptance of no byteStride, of one equal to the item size, and of one entry with a larger one. A view that is both too short and strided should still report that it runs past the end.

@@ -107,10 +107,25 @@
     return (count - 1) <= (length - offset - itemSize) / stride;
 }
 
+// The problem when the view of a sparse part's items ("indices" or "values") gives a byteStride
+// that contradicts their tight packing, else empty.
+std::string PackedProblem(const View& view, std::uint64_t count, std::uint64_t itemSize,
+                          const std::string& items)
+{
+    // A stride equal to the item size is tight packing spelled out, and a single item has no next
+    // one for the stride to place. Neither changes which bytes are read.
+    if (view.stride == 0 || view.stride == itemSize || count < 2)
+        return {};
+    return "has sparse " + items + " of " + std::to_string(itemSize) +
+           " bytes in a buffer view whose byteStride is " + std::to_string(view.stride) +
+           ", but they must be tightly packed";
+}
+
 // Checks the sparse part of an accessor already found sound. Its count must be in range; its
 // indices must be tightly packed unsigned integers in their own view, each below the accessor's
-// count; its values must be count tightly packed elements of the accessor's size. A scratch
-// GltfAccessor describes the indices so that GltfIndexAt can read them.
+// count; its values must be count tightly packed elements of the accessor's size. A view whose
+// byteStride contradicts the packing is refused by PackedProblem. A scratch GltfAccessor describes
+// the indices so that GltfIndexAt can read them.
 std::string CheckSparse(const nlohmann::json& document, const nlohmann::json& sparse,
                         const GltfAccessor& accessor, const GltfBuffers& buffers)
 {
@@ -137,6 +152,9 @@
     if (problem.empty() && (!GltfCount(*indices, "byteOffset", offset) ||
                             !Fits(offset, count, where.elementSize, where.stride, view.length)))
         problem = "has sparse indices that run past the end of their buffer view";
+    // Checked before any index is read, since a stride would put the indices at other bytes.
+    if (problem.empty())
+        problem = PackedProblem(view, count, where.elementSize, "indices");
     if (!problem.empty())
         return problem;
     where.buffer = view.buffer;
@@ -153,6 +171,8 @@
         (!GltfCount(*values, "byteOffset", offset) ||
          !Fits(offset, count, accessor.elementSize, accessor.elementSize, view.length)))
         problem = "has sparse values that run past the end of their buffer view";
+    if (problem.empty())
+        problem = PackedProblem(view, count, accessor.elementSize, "values");
     return problem;
 }
 
